The entity name table can lose a name without anyone noticing. If a name is dropped, or the comma between two names is forgotten, the file still compiles, `entity_names()` still reports 266 entries, and one of them is an empty string. `is_entity_name` then rejects the lost name, and the XML writer breaks a valid reference.

The build should fail when the table does not hold exactly 266 names, repeats a name, leaves byte order, or has a name over 9 characters. The length cutoff in the lookup should follow the table's real longest name. Lookup results and table order must stay as they are.

The table is declared as `std::array<std::string_view, 266>`, and the comment above it says that the declared size fixes the count. That is only half true. An aggregate with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. For `std::string_view` that means an empty view. So the number 266 describes the storage and says nothing about how many names are really listed.

The last row shows how easily this goes wrong. Suppose the comma between "zwnj" and "zwsp" is forgotten. The compiler joins adjacent string literals, so the two names become the single entry "zwnjzwsp". With the present declaration `names.size()` is still 266, the last element is empty, and `is_entity_name("zwnj")` returns false because no entry equals it any more. The joined name has 8 characters, so even a test that checks for a size of 266 and for names of at most 9 characters still passes.

The consequence reaches the written XML. The writer consults `is_entity_name` to decide whether the text after an "&" is a known reference, and an "&" that does not start one is replaced by "-". A silently lost name would therefore damage valid text. Since all the entries are constants, the compiler can detect the mistake, and I prefer that to relying on a runtime test.

The core of the fix is to let the size come from the list. `std::to_array<std::string_view>` does this and still gives a `std::array`, so the conversion to `std::span` in `entity_names()` and the range-based loop in the lookup work unchanged. Leaving the type out and writing just `std::array names` is no alternative, because deduction would then give an array of `const char*`. With the deduced size, the missing comma gives `names.size() == 265`, and a `static_assert` against 266 stops the build.

The count alone does not catch a name that is overwritten by a copy of another one, such as "zwnj" standing in both of the last two positions. The size is then 266, yet "zwsp" is gone. The names are kept in ascending byte order, so I can require each one to be strictly greater than its predecessor. That catches repeated names with a single pass over neighbours, whereas a separate duplicate search would compare every pair. It also means that a new name has to go in its sorted place, which suits a table that promises a fixed order. Names that differ only in case, such as "Aacute" and "aacute", are different byte strings and remain allowed.

The lookup has a related weakness. Its guard `name.size() > 9` is a literal that nobody compares with the table. If an entry of 10 characters were added, `entity_names()` would hand it out while `is_entity_name` rejected it before the scan. I compute the longest length from `names` at compile time and use it as the cutoff, so the guard cannot contradict the entries. The header promises callers at most 9 characters, so a further `static_assert` holds the computed length to that limit.

Results for callers do not change. "zwsp" passes the guard, is found by the scan and gives true both before and after. An empty name still returns false at once. A name longer than the longest entry cannot equal any entry, so the computed cutoff can only skip a scan that would have ended in false. The byte comparison with `ascii::to_lower` stays as it is, so lookups keep ignoring ASCII case.

The new checks need `<algorithm>` for `std::max`, and `<cstddef>` for `std::size_t`, which the lookup loop already uses. The comments on the declared size and on the 9 bytes have to change too, because the first would become false and the second would no longer name the cutoff that the guard uses. The compile-time checks are themselves the regression test for the table. At run time, a test should keep pinning the size of 266, a match in a different case such as "EACUTE", and the rejection of the empty name.

@@ -7,16 +7,19 @@
  */
 #include "xml/entity_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/ascii.h"
 
 namespace wayfetch {
 namespace {
 
-// The declared size fixes the count of 266. Since lookups fold case, names that differ only in
-// case, such as "Aacute" and "aacute", match the same inputs, and either one answers true.
-constexpr std::array<std::string_view, 266> names = {
+// The size is deduced from the list, and the checks after the table hold it to 266. Since lookups
+// fold case, names that differ only in case, such as "Aacute" and "aacute", match the same inputs,
+// and either one answers true.
+constexpr auto names = std::to_array<std::string_view>({
     "AElig",   "AMP",    "Aacute",   "Acirc",   "Agrave",  "Alpha",  "Aring",   "Atilde",
     "Auml",    "Beta",   "COPY",     "Ccedil",  "Chi",     "Dagger", "Delta",   "ETH",
     "Eacute",  "Ecirc",  "Egrave",   "Epsilon", "Eta",     "Euml",   "GT",      "Gamma",
@@ -51,7 +54,29 @@
     "uArr",    "uacute", "uarr",     "ucirc",   "ugrave",  "uml",    "upsih",   "upsilon",
     "uuml",    "weierp", "xi",       "yacute",  "yen",     "yuml",   "zeta",    "zwj",
     "zwnj",    "zwsp",
-};
+});
+
+// A dropped name, or a missing comma that joins two names into one, changes the deduced size.
+static_assert(names.size() == 266, "the entity name table must list 266 names");
+
+// Whether each name is greater, byte by byte, than the one before it. This also rules out a name
+// that is listed twice.
+constexpr bool strictly_ascending() {
+  for (std::size_t k = 1; k < names.size(); ++k)
+    if (names[k] <= names[k - 1]) return false;
+  return true;
+}
+static_assert(strictly_ascending(), "entity names must be unique and in byte order");
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (std::string_view known : names) longest = std::max(longest, known.size());
+  return longest;
+}
+
+// The length of the longest entry; the header promises callers at most 9 characters.
+constexpr std::size_t max_name_size = longest_name();
+static_assert(max_name_size <= 9, "entity names must have at most 9 characters");
 
 }  // namespace
 
@@ -62,9 +87,9 @@
 }
 
 bool is_entity_name(std::string_view name) {
-  // An empty name never matches, and a name longer than 9 bytes cannot equal any entry, so both
-  // return before the scan.
-  if (name.empty() || name.size() > 9) return false;
+  // An empty name never matches, and a name longer than the longest entry cannot equal any of
+  // them, so both return before the scan.
+  if (name.empty() || name.size() > max_name_size) return false;
   for (std::string_view known : names) {
     // A length mismatch rules an entry out before any byte is compared.
     if (known.size() != name.size()) continue;
